The syntax of a picture section is read twice: Analyse walks the characters to count placeholders, and Render walks the same characters again to print them. Both carry their own rules for quoted text, exponent markers, the decimal point, commas and placeholders. If one copy changes without the other, the counts no longer match what is printed, and digits land in the wrong place. The syntax of a section should be interpreted in one place, and rendering should work from that result. The text produced for any format and value must stay exactly as it is today.

Analyse and Render both interpret the same string. Analyse goes through the section to fill the counters in TPicture and also stores the raw characters in Text. Render then takes Text and goes through it again with its own index, testing for quotes, for E or e followed by a sign, for the point, for the comma and for 0 and #. The comment on Text says so itself: Render walks the characters again.

The two walks have to agree exactly, because Render depends on the counts. It computes first as len minus the difference between p.IntPlaceholders and intIndex, so every placeholder it meets before the point must be one that Analyse counted. If Analyse skipped a quoted "0" and Render did not, intIndex would run past the count and first would go beyond the end of intDigits. Today the branches do match, so I see no wrong output. The weakness is that nothing but careful reading keeps them matched.

The duplicated rules are not trivial ones. Both functions search for the closing quote and fall back to the end of the text when there is none. Both recognise the exponent marker with the same two-character test and then skip the 0s after it. Both keep an afterPoint flag to decide which side of the point a placeholder belongs to. A maintainer who wants to add an escape character, for example, would have to add it to both walks in the same way.

I want Analyse to be the only function that interprets the characters of a section, and to leave behind a list of what has to be printed. TPicture then holds Tokens instead of Text. Each token has a kind and, where it needs one, a piece of text. The kinds are Literal, IntDigit, DecDigit, Point and Exponent, which are exactly the things that Render can print. The counters stay in TPicture as they are, because they are needed before any rendering happens.

A smaller step would be to extract helpers, one that finds the end of a quote and one that recognises an exponent marker, and call them from both loops. That removes some repeated expressions, but the order of the branches and the afterPoint state would still exist twice, and those are what must agree. A shared scanner that takes a callback would also work, but it makes two short functions harder to follow. A plain vector of tokens is easier to read, and the file already uses std::vector for the sections.

Some of Render's state can go as well, if the decisions move to where the syntax is read. Render keeps exponentDone so that only the first exponent marker prints. Analyse can decide that by adding an Exponent token only while p.Scientific is still false. Likewise, Render's test of afterPoint at a '.' makes the separator appear once, and Analyse can add a Point token only for the first point. A comma prints nothing today, so it gets no token and merely sets Thousands as before.

A repeated exponent marker needs care. Analyse assigns ExponentSign at each marker, so a later one overrides an earlier one, and its loop over the following 0s runs for each marker too. I keep both and put only the new token behind the p.Scientific check. Treating the second marker as ordinary text, or ignoring it completely, would change the result for odd formats, and this work must not do that.

Quoted text becomes one Literal token that holds the characters between the quotes. When the closing quote is missing, the token holds everything up to the end of the section, which is what Render prints now. If the opening quote is the last character, i + 1 equals text.size(), and substr accepts that position and returns an empty string. The index then moves to the end and the loop stops, as it does at present. Any other character becomes a Literal of length one.

As an example, take the section "#,##0.0# 'kg'" with intDigits "1234" and fraction "50", with '.' as ThousandSeparator and ',' as DecimalSeparator. At present Render walks the characters, prints "1." at the first # and "2", "3" and "4" at the next three placeholders, then the separator, then "5", since shownDecimals is 1. The last # prints nothing, and the space and kg follow, giving "1.234,5 kg". With tokens, Render receives four IntDigit, one Point, two DecDigit, a Literal with the space and a Literal with kg. The same steps give "1.234,5 kg" again.

A second example is "0.0E+00e-0", where Render gets intDigits "1", fraction "2" and an exponent that starts with E. Today the first marker prints the exponent text, sets exponentDone, and the second marker is skipped together with its 0. Under the new lines Analyse adds one Exponent token, whose Text is "E", and none for the second marker. ExponentSign still ends up false, because the last marker has a minus sign. The text after the two digits is therefore the same exponent text, printed once.

The handling of digits moves over without changes in logic. The first IntDigit still prints the surplus leading digits when the value is longer than the placeholders, and a negative first still prints nothing. DecDigit still compares decIndex with shownDecimals before it reads from fraction. Point still checks shownDecimals, so no separator is left hanging when all decimals are suppressed. In Render I use a switch over the kind without a default, so that a compiler can warn if a kind is added later and not rendered.

Nothing that other files call is affected. The public formatter still takes the format string, the digits and the settings, and its callers pass values built from both double and Currency. TPicture and the token types stay inside the unnamed namespace. The cost is a short vector per analysed section, whose strings are mostly empty or one character long, so I do not expect it to matter next to the strings that formatting already builds.

Three comments also have to follow the code. The one at the top of the source says that a section is rendered character by character, which stops being true. The one in Sections says that quote characters stay in the text for both Analyse and Render, while only Analyse will need them. The comment on Text goes away with the member, and in its place I note which characters leave no token. Sections keeps its own quote handling, because it has to find the semicolons before there is a section to analyse.

Tests should pin the output for formats where the two walks could have disagreed. That means placeholders, points and exponent markers inside quotes, a quote that is never closed, two decimal points, two exponent markers, a lowercase e, and a comma after the point. A value with more integer digits than placeholders and one with fewer belong there too, with and without grouping. Each of these cases must give the same text before and after the change, so the expected strings can be derived from the present code.

@@ -5,8 +5,8 @@
  * round their own copy, then use SplitFixed to cut the digits into integer and fraction parts at
  * Exponent. FloatDigitsToText covers the FloatToStrF kinds, with grouping and currency placement
  * taken from TFormatSettings. FloatDigitsToPicture splits a picture format into sections, picks
- * one by the value's sign and whether it rounds to zero, analyses its placeholders and renders it
- * character by character.
+ * one by the value's sign and whether it rounds to zero, analyses it into tokens and placeholder
+ * counts, and renders it token by token.
  */
 #include "platform/rtl/SysUtilsFloat.h"
 
@@ -319,10 +319,26 @@
 
 namespace {
 
+enum class TPictureKind {
+    Literal,  // text printed as it stands
+    IntDigit, // 0 or # before the decimal point
+    DecDigit, // 0 or # after the point
+    Point,    // the first decimal point
+    Exponent  // the first E+, E-, e+ or e-, with the 0s after it
+};
+
+// One element that Render prints.
+struct TPictureToken {
+    TPictureKind Kind;
+    // The characters of a Literal, or the picture's own E or e; empty for the other kinds.
+    std::string Text;
+};
+
 // One section of a picture format, analysed.
 struct TPicture {
-    // The section's own characters, quotes included; Render walks them again.
-    std::string Text;
+    // In the order of the section. Commas, and any point or exponent marker after the first,
+    // print nothing and leave no token.
+    std::vector<TPictureToken> Tokens;
     int IntPlaceholders = 0; // 0 and # before the decimal point
     int IntZeros = 0;        // placeholders from the first 0 before the point on
     int DecPlaceholders = 0; // 0 and # after the point
@@ -337,7 +353,7 @@
 // Splits at ";" outside quotes.
 std::vector<std::string> Sections(const std::string& format) {
     // Starts with one empty section, so any format, even an empty one, yields at least one. Quote
-    // characters stay in the text for Analyse and Render, and an unclosed quote runs to the end,
+    // characters stay in the text for Analyse, and an unclosed quote runs to the end,
     // semicolons included.
     std::vector<std::string> sections(1);
     char quote = 0;
@@ -360,18 +376,22 @@
 // Thousands.
 TPicture Analyse(const std::string& text) {
     TPicture p;
-    p.Text = text;
     bool afterPoint = false;
     bool firstZeroSeen = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         if (ch == '"' || ch == '\'') {
-            const size_t end = text.find(ch, i + 1);
-            // Quoted text is skipped to its closing quote, or to the end when there is none, so
-            // its characters never count as placeholders.
-            i = end == std::string::npos ? text.size() : end;
+            // Quoted text runs to its closing quote, or to the end when there is none. It is a
+            // single literal, so its characters never count as placeholders.
+            const size_t close = text.find(ch, i + 1);
+            const size_t end = close == std::string::npos ? text.size() : close;
+            p.Tokens.push_back({TPictureKind::Literal, text.substr(i + 1, end - i - 1)});
+            i = end;
         } else if ((ch == 'E' || ch == 'e') && i + 1 < text.size() &&
                    (text[i + 1] == '+' || text[i + 1] == '-')) {
+            // Only the first exponent marker prints.
+            if (!p.Scientific)
+                p.Tokens.push_back({TPictureKind::Exponent, std::string(1, ch)});
             p.Scientific = true;
             p.ExponentSign = text[i + 1] == '+';
             size_t j = i + 2;
@@ -381,6 +401,8 @@
             }
             i = j - 1;
         } else if (ch == '.') {
+            if (!afterPoint)
+                p.Tokens.push_back({TPictureKind::Point, ""});
             afterPoint = true;
         } else if (ch == ',') {
             // A comma before the point turns on grouping wherever it stands; after the point it
@@ -388,6 +410,7 @@
             if (!afterPoint)
                 p.Thousands = true;
         } else if (ch == '0' || ch == '#') {
+            p.Tokens.push_back({afterPoint ? TPictureKind::DecDigit : TPictureKind::IntDigit, ""});
             if (afterPoint) {
                 ++p.DecPlaceholders;
                 if (ch == '0')
@@ -399,6 +422,9 @@
                 if (firstZeroSeen)
                     ++p.IntZeros;
             }
+        } else {
+            // Any other character prints as it stands.
+            p.Tokens.push_back({TPictureKind::Literal, std::string(1, ch)});
         }
     }
     return p;
@@ -412,8 +438,6 @@
     const int len = static_cast<int>(intDigits.size());
     int intIndex = 0; // placeholders passed
     int decIndex = 0;
-    bool afterPoint = false;
-    bool exponentDone = false;
     // Decimal digits shown: all up to the last non-zero one, at least the zero placeholders.
     int shownDecimals = static_cast<int>(fraction.size());
     // Fraction "50" shows "5" with DecZeros 1 and "50" with DecZeros 2.
@@ -426,53 +450,40 @@
         if (p.Thousands && left > 0 && left % 3 == 0)
             out += settings.ThousandSeparator;
     };
-    const std::string& t = p.Text;
-    for (size_t i = 0; i < t.size(); ++i) {
-        const char ch = t[i];
-        if (ch == '"' || ch == '\'') {
-            const size_t end = t.find(ch, i + 1);
-            out += t.substr(i + 1, (end == std::string::npos ? t.size() : end) - i - 1);
-            i = end == std::string::npos ? t.size() : end;
-        } else if ((ch == 'E' || ch == 'e') && i + 1 < t.size() && (t[i + 1] == '+' || t[i + 1] == '-')) {
-            // Only the first exponent marker prints, and the picture's own E or e replaces the E
-            // at the start of exponent.
-            if (!exponentDone)
-                out += ch + exponent.substr(1);
-            exponentDone = true;
-            size_t j = i + 2;
-            while (j < t.size() && t[j] == '0')
-                ++j;
-            i = j - 1;
-        } else if (ch == '.') {
-            // The separator appears only when some decimal digit is shown, and only once.
-            if (!afterPoint && shownDecimals > 0)
+    for (const TPictureToken& token : p.Tokens) {
+        switch (token.Kind) {
+        case TPictureKind::Literal:
+            out += token.Text;
+            break;
+        case TPictureKind::Exponent:
+            // The picture's own E or e replaces the E at the start of exponent.
+            out += token.Text + exponent.substr(1);
+            break;
+        case TPictureKind::Point:
+            // The separator appears only when some decimal digit is shown.
+            if (shownDecimals > 0)
                 out += settings.DecimalSeparator;
-            afterPoint = true;
-        } else if (ch == ',') {
-            // Commas print nothing, since emitDigit does the grouping.
-            continue;
-        } else if (ch == '0' || ch == '#') {
-            if (afterPoint) {
-                if (decIndex < shownDecimals)
-                    out += fraction[static_cast<size_t>(decIndex)];
-                ++decIndex;
-            } else {
-                // first is the digit this placeholder stands for, counting placeholders from the
-                // right. Under four placeholders, "12345" sends "1" and "2" at the first one and
-                // one digit at each of the rest, giving "12,345" with grouping. A negative first
-                // prints nothing for the placeholder.
-                const int first = len - (p.IntPlaceholders - intIndex);
-                if (intIndex == 0) {
-                    for (int j = 0; j < first; ++j)
-                        emitDigit(j);
-                }
-                if (first >= 0)
-                    emitDigit(first);
-                ++intIndex;
+            break;
+        case TPictureKind::DecDigit:
+            if (decIndex < shownDecimals)
+                out += fraction[static_cast<size_t>(decIndex)];
+            ++decIndex;
+            break;
+        case TPictureKind::IntDigit: {
+            // first is the digit this placeholder stands for, counting placeholders from the
+            // right. Under four placeholders, "12345" sends "1" and "2" at the first one and
+            // one digit at each of the rest, giving "12,345" with grouping. A negative first
+            // prints nothing for the placeholder.
+            const int first = len - (p.IntPlaceholders - intIndex);
+            if (intIndex == 0) {
+                for (int j = 0; j < first; ++j)
+                    emitDigit(j);
             }
-        } else {
-            // Any other character prints as it stands.
-            out += ch;
+            if (first >= 0)
+                emitDigit(first);
+            ++intIndex;
+            break;
+        }
         }
     }
     return out;
